The device menu tests compare items as short strings holding only the tag, title, disabled mark and image. Two volumes with the same title therefore read the same, and nothing checks the mount point or whether an item is a volume, a disc writer or an entry added for an absent device.

The tests should be able to include an item's kind and mount point in the comparison. They should use this for the entries appended for stored devices and for a menu whose volumes share titles, including which of those volumes gets selected. Existing comparisons should keep their short form.

The describe helper turns each menu item into "tag title image", with " (disabled)" after the title where it applies, and turns a separator into "---". The tests compare these strings, so anything describe leaves out goes unchecked in those comparisons. It leaves out two fields of CDeviceMenuItem that say where an item came from: kind, which describe reads only to recognise a separator, and path, which it does not read at all.

The mount point matters most when titles collide. A title is a display name, and two sticks can easily carry the same label. Take two removable volumes titled Stick, mounted at /mnt/Stick and /mnt/Stick1. Today describe gives "1 Stick RemovableVolume" for both. If build gave both items the same path, or swapped the two paths, a comparison through describe would still succeed.

The kind has a similar gap in the table of stored devices. The row for the absent volume Gone expects "1 Gone UnknownDevice", and the check after select confirms that the item before it is a separator. Nothing confirms that the appended item itself is an Added one. CDeviceMenuItem's kind defaults to Volume, so if select forgot to set it, the appended item would pass for a mounted volume and the string would still match. With the kind in the string, the row expects "added 1 Gone UnknownDevice", and the same mistake gives "volume 1 Gone UnknownDevice", which fails.

I let describe write this origin on request through a defaulted bool parameter, withOrigin. The volume helper in this file already spells its options as defaulted bools, so this suits the local style. Because the default is false, a call that passes only the items gets the strings it gets today. Writing the origin unconditionally would be simpler inside the helper, but it would lengthen every expected menu, even where the kind and mount point are not what the test is about.

Another way would be separate EXPECT_EQ checks on kind and path for each item. That works for a single entry, but it loses the reason for describe, which is to compare a whole menu at once and show the whole difference on failure. With the origin in the string, a wrong path, a wrong kind and a wrong order all show up in the same comparison.

The format needs a little care. The kind goes in front as "volume", "writer" or "added", and the mount point goes at the end after " at ", only when the item has one. A disc writer or an added entry therefore has no " at " part, and if one of them did carry a path, the string would show it. Separators are handled first and stay "---" in both forms, so the choice of word only has to tell the other three kinds apart.

The existing comment explains that the title goes into a single arg call with the texts after it, so that a percent sign in it is not taken for a placeholder. I keep that call as it is and build the origin around its result by concatenation. A percent sign in a mount point is then harmless too, because no arg call runs after the path is in the text. The comment speaks of the last three texts, which would be ambiguous once a mount point can follow the image, so it now names the title, the mark and the image.

In the table, the five rows that expect an appended item gain the word "added", and the check after select asks for the origin. This covers the start-up volume, local volume, disc writer and disk image types, plus the row where the title A belongs to another kind. The rows with nullptr describe no item, so they stay as they are. The indexes stay too, since only the way an appended item is described changes.

The new test, VolumesSharingATitle, uses "/" titled Debian, the two sticks, a further volume at /mnt/Debian also titled Debian, and one disc writer. The expected menu has two stick entries that differ only after " at ", and two Debian entries that differ in tag as well as mount point. The writer comes after the separator and has no mount point.

The same menu is a good place to pin down what select does with shared titles. Its declaration promises the first item with the wanted tag whose title is the name. So Stick as a local volume must give 1, the first stick, and Debian must give 0 as the start-up volume but 3 as a local volume. All three calls allow adding, so the test ends by checking that the list still has six items. That shows that each device was found and that nothing was appended for it.

The new expectations rest on build filling in path and kind for volumes and writers, and on select marking what it appends as Added. CDeviceMenuItem documents path as a volume's mount point and has an enumerator for each of these kinds, so this is probably how both functions already behave, though it still has to be checked by running the tests. Only the test helper and its expectations are involved; the menu code itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the device menu: build turns mounted volumes and disc writers into a list of items, and
  * select finds the stored device in that list or appends an entry for one that is absent. The
- * tests flatten items into short strings so that a whole menu can be compared at once. An item's
- * tag carries the device kind, which select respects when it looks up a title.
+ * tests flatten items into short strings so that a whole menu can be compared at once; an item's
+ * origin, its kind and mount point, is written on request. An item's tag carries the device kind,
+ * which select respects when it looks up a title.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
 }
 
 // Writes an item as "tag title image", with " (disabled)" after the title where it applies. The
-// last three texts go into a single arg call, so a percent sign in a title is not taken for a
-// placeholder.
-QStringList describe(const QList<CDeviceMenuItem>& items) {
+// title, that mark and the image go into a single arg call, so a percent sign in a title is not
+// taken for a placeholder. With withOrigin set, the item's kind goes in front, and the mount point,
+// if the item has one, follows after " at ".
+QStringList describe(const QList<CDeviceMenuItem>& items, bool withOrigin = false) {
     QStringList out;
     for (const CDeviceMenuItem& item : items) {
-        if (item.kind == CDeviceMenuItem::Separator)
+        if (item.kind == CDeviceMenuItem::Separator) {
             out.append(QStringLiteral("---"));
-        else
-            out.append(QStringLiteral("%1 %2%3 %4")
+            continue;
+        }
+        QString text = QStringLiteral("%1 %2%3 %4")
                            .arg(item.tag)
-                           .arg(item.title, item.enabled ? QString() : QStringLiteral(" (disabled)"), item.imageName));
+                           .arg(item.title, item.enabled ? QString() : QStringLiteral(" (disabled)"), item.imageName);
+        if (withOrigin) {
+            const QString kind = item.kind == CDeviceMenuItem::Volume       ? QStringLiteral("volume")
+                                 : item.kind == CDeviceMenuItem::DiscWriter ? QStringLiteral("writer")
+                                                                            : QStringLiteral("added");
+            text = kind + QLatin1Char(' ') + text;
+            if (!item.path.isEmpty())
+                text += QStringLiteral(" at ") + item.path;
+        }
+        out.append(text);
     }
     return out;
 }
@@ -54,6 +66,23 @@
     EXPECT_EQ(CDeviceMenu::build(volumes, {}).at(0).themeIcon, QStringLiteral("drive-harddisk"));
 }
 
+// Volumes can share a title, and then the mount point tells their items apart. select takes the
+// first one with the wanted tag, so a volume titled like the start-up volume is found as well.
+TEST(DeviceMenuTest, VolumesSharingATitle) {
+    const QList<CLocalVolume> volumes = {volume("/", "Debian"), volume("/mnt/Stick", "Stick", true, true),
+                                         volume("/mnt/Stick1", "Stick", true, true), volume("/mnt/Debian", "Debian")};
+    QList<CDeviceMenuItem> items = CDeviceMenu::build(volumes, {QStringLiteral("Writer")});
+    EXPECT_EQ(describe(items, true),
+              QStringList({"volume 0 Debian HDLocation at /", "volume 1 Stick RemovableVolume at /mnt/Stick",
+                           "volume 1 Stick RemovableVolume at /mnt/Stick1",
+                           "volume 1 Debian HDLocation at /mnt/Debian", "---", "writer 2 Writer CDAudioVolumeIcon"}));
+    EXPECT_EQ(CDeviceMenu::select(items, QStringLiteral("Stick"), devLocalVolume, true), 1);
+    EXPECT_EQ(CDeviceMenu::select(items, QStringLiteral("Debian"), devStartupVolume, true), 0);
+    EXPECT_EQ(CDeviceMenu::select(items, QStringLiteral("Debian"), devLocalVolume, true), 3);
+    // Each was found, so nothing was appended.
+    EXPECT_EQ(items.size(), 6);
+}
+
 // An empty name takes the first item of the wanted kind. With add set, a named device that is not
 // found is appended; an empty name never is, so the empty disk image row gives -1.
 TEST(DeviceMenuTest, SelectingTheStoredDevice) {
@@ -67,19 +96,19 @@
         CBDeviceType type;
         bool add;
         int index;
-        const char* added;  // the item appended, if any
+        const char* added;  // the item appended, with its origin, if any
     } cases[] = {
         {"", devStartupVolume, true, 0, nullptr},  // a new backup: the start-up volume
         {"Other", devStartupVolume, false, -1, nullptr},
         {"B", devLocalVolume, true, 2, nullptr},
         {"", devLocalVolume, true, 1, nullptr},  // any volume's title
         {"Writer", devDiscWriter, true, 4, nullptr},
-        {"Gone", devLocalVolume, true, 6, "1 Gone UnknownDevice"},
+        {"Gone", devLocalVolume, true, 6, "added 1 Gone UnknownDevice"},
         {"Gone", devLocalVolume, false, -1, nullptr},
-        {"Old Disk", devStartupVolume, true, 6, "0 Old Disk HDLocation"},
-        {"Old Writer", devDiscWriter, true, 6, "2 Old Writer CDAudioVolumeIcon"},
-        {"image", devDiskImage, true, 6, "3 image diskimagedoc"},
-        {"A", devDiskImage, true, 6, "3 A diskimagedoc"},  // the title of another kind does not count
+        {"Old Disk", devStartupVolume, true, 6, "added 0 Old Disk HDLocation"},
+        {"Old Writer", devDiscWriter, true, 6, "added 2 Old Writer CDAudioVolumeIcon"},
+        {"image", devDiskImage, true, 6, "added 3 image diskimagedoc"},
+        {"A", devDiskImage, true, 6, "added 3 A diskimagedoc"},  // the title of another kind does not count
         {"", devDiskImage, true, -1, nullptr},
     };
     for (const auto& c : cases) {
@@ -91,7 +120,7 @@
             // Must stop the test on failure, since the next lines index the two appended items.
             ASSERT_EQ(items.size(), before + 2) << c.name;
             EXPECT_EQ(items.at(before).kind, CDeviceMenuItem::Separator);
-            EXPECT_EQ(describe(items.mid(before + 1)), QStringList({QString::fromUtf8(c.added)}));
+            EXPECT_EQ(describe(items.mid(before + 1), true), QStringList({QString::fromUtf8(c.added)}));
         } else {
             EXPECT_EQ(items.size(), before) << c.name;
         }
